ProposeTableName always appends a fresh number, even to a name that already carries one. Asked for a name derived from "Roads_1", it offers "Roads_1_1" rather than "Roads_2", and feeding proposals back in makes them grow longer each time. When the given name ends in an underscore and a number from 1 to 999, the proposal should continue that series with the next higher free number, up to 1000. If none of those is free, it should number the whole name as it does today. Other names, including "Survey_2024" or "Roads_007", should keep today's proposals.

ProposeTableName derives its candidates by taking the whole given name as the base and appending an underscore and a counter that runs from 1 to kMaxProposals. It never asks whether the base already ends in such a number. For a plain name this is right: "Roads" gives "Roads_1", then "Roads_2" if the first is in use. For a name the same operation may have produced earlier, the counter starts a second series inside the first one.

Take "Roads_1" as the input, with "Roads_2" and "Roads_1_1" both free. At present the first candidate is "Roads_1" plus "_1", so the answer is "Roads_1_1". If a caller passes that back, it gets "Roads_1_1_1" as long as that is free. Creation names have a limited length, and they end up in table names, so a suffix that grows with each round is more than untidy. With the new behaviour "Roads_1" gives "Roads_2", and passing "Roads_2" gives "Roads_3" if that is free.

The cause is that nothing separates the trailing number from the text in front of it. I add a small helper, SplitNumber, which returns the text before the last underscore as the stem together with the number after it. When the name does not end in a usable number, it returns the whole name and 0. ProposeTableName can then start the stem's series at the number plus one, and the zero tells it that there is no series to continue.

Which endings count as a number needs care. A name like "Survey_2024" probably carries a year, and turning it into "Survey_2025" would suggest a meaning nobody intended. The function's own numbers stop at kMaxProposals, which is 1000, so I accept only numbers below that limit. "Survey_2024" therefore still gives "Survey_2024_1" when that is free. "Roads_1000" also keeps its present treatment, because there is no higher number left in its series.

Leading zeros are a second trap. "Roads_007" does not have the form that std::to_string produces, and continuing it as "Roads_8" would silently change the user's numbering style. I treat a first digit of 0 as no number, which also excludes "Roads_0". A name such as "_5" has nothing before its underscore, so I leave it whole as well, and it still leads to "_5_1". A trailing underscore without digits, or a mixture such as "Roads_2b", is not a number either.

Parsing must not overflow, since a valid name can end in a long run of digits. The helper compares the running value with kMaxProposals after each digit and returns as soon as it reaches the limit. The value before any multiplication is therefore at most 999, so the largest intermediate result is 9999, which fits an int comfortably. That check serves as both the range rule and the overflow guard, and no string-to-integer conversion that could throw is needed.

Continuing a series narrows the search, and that must not make a request fail that succeeds today. For "Roads_999" the only higher number is 1000; if "Roads_1000" is in use, the stem offers nothing more, while today "Roads_999_1" may well be free. So when the stem's series is exhausted, I fall back to numbering the whole name from 1, exactly as at present. The E_FAIL report with its message remains for the case in which the fallback finds nothing either.

I considered starting again at 1 with the stem, so that "Roads_5" could give "Roads_1" when that is free. That fills gaps, but someone who passes "Roads_5" most likely expects a later name, and a lower number looks like a step backwards. Going upwards also means that the series never offers the given name itself. A fallback to the whole name keeps the answer closer to what callers receive today.

The search now runs over two possible bases, so I put the loop into a local lambda, tryNumbers, which takes a stem and a first number. IsCreationNameFree is a member, and a lambda inside the existing Guarded body can call it without any new declaration in the class. The lambda returns S_OK once the proposal is allocated, S_FALSE when its numbers are used up, and the failure code otherwise. A failure still ends the whole search at once, because only S_FALSE leads on to the second base.

The shortening rule has to apply to both bases, so I move it unchanged in effect into NumberedCandidate. For a 128-character name made of a 126-character stem and "_9", the stem's first candidate uses 10: the suffix takes 3 characters, 125 characters of the stem are kept, and the result is 128 long. Today the same input starts with the first 126 characters plus "_1". CheckCreationName has already accepted the given name, and a non-empty beginning of it followed by an underscore and digits is valid too, so the stem needs no check of its own.

The worst case gets longer. A name ending in "_1" can cost 999 checks on the stem and another 1000 on the whole name before the call gives up, against 1000 today. That happens only when almost every number is in use, so I accept it. The comment on kMaxProposals also needs correcting, because the constant is now the highest number used rather than the count of names tried. The description above ProposeTableName has to explain the continued series as well.

Tests should pin that "Roads" still gives "Roads_1", and that "Roads_1" gives "Roads_2", or "Roads_3" when "Roads_2" is in use. They should cover "Roads_999" with "Roads_1000" in use, which gives "Roads_999_1" if that is free, and the unchanged results for "Survey_2024", "Roads_007" and "_5". A 128-character name ending in "_9" should give a 128-character proposal ending in "_10". Both values of elementTable deserve a case, since each asks about different tables.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How many names ProposeTableName tries before it gives up.
+// The highest number ProposeTableName puts after a name. A name that ends in a lower one is taken
+// as part of a series, which the proposal continues.
 constexpr int kMaxProposals = 1000;
 // Compared with the size of a UTF-16 view, so it counts code units: a character outside the basic
 // plane takes two of the 255.
@@ -38,6 +39,16 @@
                            u"\" is not a valid table name: it must start with a letter or _, "
                            u"hold only letters, digits and _, and have at most 128 characters");
   });
+}
+
+// The beginning of `stem` followed by an underscore and the number. The stem is shortened, not the
+// number, so candidates stay distinct. With a limit of 128, a stem of 128 characters and n = 10,
+// the suffix "_10" takes 3, `kept` is 125 and the candidate is again 128 long.
+std::u16string NumberedCandidate(std::u16string_view stem, int n) {
+  const std::u16string suffix = u"_" + com::Utf8ToUtf16(std::to_string(n));
+  const size_t kept =
+      std::min(stem.size(), static_cast<size_t>(orvo::kMaxCreationNameLength) - suffix.size());
+  return std::u16string(stem.substr(0, kept)) + suffix;
 }
 
 // The fields of the set, the geometry fields apart from the others.
@@ -71,6 +82,32 @@
   ComPtr<IObjectClass> objectClass = ComPtr<ITable>(table).As<IObjectClass>();
   if (!objectClass) return E_NOINTERFACE;
   return objectClass->get_ObjectClassID(id);
+}
+
+// A name taken apart: "Roads_7" is the stem "Roads" and the number 7. The number is 0, and the stem
+// the whole name, when the name is not one of a series.
+struct SeriesName {
+  std::u16string_view stem;
+  int number;
+};
+
+// Only numbers that ProposeTableName would write itself and can still exceed count: "Roads_007"
+// and "Survey_2024" stay whole, and so does "_5", which has nothing before its number. The stem is
+// a view into `name`.
+SeriesName SplitNumber(std::u16string_view name) {
+  const SeriesName whole{name, 0};
+  const size_t underscore = name.rfind(u'_');
+  if (underscore == std::u16string_view::npos || underscore == 0) return whole;
+  const std::u16string_view digits = name.substr(underscore + 1);
+  if (digits.empty() || digits.front() == u'0') return whole;
+  int number = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return whole;
+    number = number * 10 + (digit - u'0');
+    // Checked after each digit, so a long run of digits cannot overflow the number.
+    if (number >= kMaxProposals) return whole;
+  }
+  return {name.substr(0, underscore), number};
 }
 
 // A new blob property set holding only the version of its form.
@@ -301,8 +338,10 @@
 }
 
 // Tries the name with _1, _2 and so on up to _1000 and returns the first that is free, so "Roads"
-// gives "Roads_1" at best and never "Roads" itself. Nothing is reserved: the name can be taken
-// before the caller creates a table with it.
+// gives "Roads_1" at best and never "Roads" itself. A name that already ends in such a number
+// continues its series: "Roads_1" gives "Roads_2" at best, and "Roads_1_1" only when every number
+// from 2 to 1000 is in use. Nothing is reserved: the name can be taken before the caller creates a
+// table with it.
 HRESULT StoredDataset::ProposeTableName(BSTR name, VARIANT_BOOL elementTable, BSTR* proposal) {
   if (!proposal) return E_POINTER;
   return Guarded([&] {
@@ -318,23 +357,27 @@
     // underscore and digits.
     if (SUCCEEDED(hr)) hr = CheckCreationName(base);
     if (FAILED(hr)) return hr;
-    for (int n = 1; n <= kMaxProposals; ++n) {
-      const std::u16string suffix = u"_" + com::Utf8ToUtf16(std::to_string(n));
-      // The base is shortened, not the number, so candidates stay distinct. With a limit of 128, a
-      // base of 128 characters and n = 10, the suffix "_10" takes 3, `kept` is 125 and the
-      // candidate is again 128 long.
-      const size_t kept =
-          std::min(base.size(), static_cast<size_t>(orvo::kMaxCreationNameLength) - suffix.size());
-      const std::u16string candidate = base.substr(0, kept) + suffix;
-      const HRESULT free = IsCreationNameFree(elementTable != VARIANT_FALSE, candidate);
-      // An error ends the search at once; only S_FALSE, a name in use, moves on to the next
-      // number.
-      if (FAILED(free)) return free;
-      if (free == S_OK) {
-        *proposal = SysAllocStringLen(candidate.data(), static_cast<UINT>(candidate.size()));
-        return *proposal ? S_OK : E_OUTOFMEMORY;
+    // S_OK with the proposal made, S_FALSE when every number from `first` on is in use.
+    const auto tryNumbers = [&](std::u16string_view stem, int first) -> HRESULT {
+      for (int n = first; n <= kMaxProposals; ++n) {
+        const std::u16string candidate = NumberedCandidate(stem, n);
+        const HRESULT free = IsCreationNameFree(elementTable != VARIANT_FALSE, candidate);
+        // An error ends the search at once; only S_FALSE, a name in use, moves on to the next
+        // number.
+        if (FAILED(free)) return free;
+        if (free == S_OK) {
+          *proposal = SysAllocStringLen(candidate.data(), static_cast<UINT>(candidate.size()));
+          return *proposal ? S_OK : E_OUTOFMEMORY;
+        }
       }
-    }
+      return S_FALSE;
+    };
+    const SeriesName given = SplitNumber(base);
+    hr = S_FALSE;
+    if (given.number > 0) hr = tryNumbers(given.stem, given.number + 1);
+    // Without a series, or with its higher numbers used up, the whole name is numbered.
+    if (hr == S_FALSE) hr = tryNumbers(base, 1);
+    if (hr != S_FALSE) return hr;
     return ReportError(E_FAIL, u"No free table name derives from " + base);
   });
 }
